Four of the checks that run before a document prints are harder to follow than they should be: the layout checksum, the printable type, the transport code and the control seal. Each sets a variable to a provisional answer, overwrites it inside a try block or its handler, and only acts on it further down. Two of them are also written out in full in the middle of VerificaImpressao, which hides the order of the checks. We want each outcome decided where it becomes known, and the sequence readable at a glance. Results, messages and check order must stay the same.

The four checks share one habit. They declare a bool before a try block, assign it from the call inside the block, assign it again in the catch (...) handler, and test it after the handler. The layout check does this with layout, the printable-type check with imprimivel, the transport check with precisa and the seal check with selo. To know what an exception leads to, I have to carry the flag's value past the closing brace and find the test that consumes it.

Two of the checks carry a second variable as well. porque starts out holding the reason for an ordinary negative answer, and the handler replaces it with the text of the error. So the explanation of a failure is written before anything has failed, and on the normal path it is built and thrown away. Nothing is wrong in the output. The weakness is that the refusal and its reason are put together in three places when they belong to a single decision.

Some of the assignments do nothing at all. layout, imprimivel and selo are initialised to false, and their handlers set them to false again, although the assignment in the try block cannot have taken place when the call threw. A reader has to stop and work out that the handler is redundant in this respect. With precisa the handler's assignment does matter, because it turns false into true, and that one important case looks just like the three harmless ones.

The other part of the problem is in VerificaImpressao. Most steps there are one line of the form if (auto r = check(...)) return *r;, while the layout and seal checks are spelled out inline with their own flags, handlers and comments. The order of the checks matters, since the first refusal ends the run, and the comment above the call to tipoImprimivel explicitly warns that it must stay ahead of the calls below it. That order is hard to see when two long blocks separate the calls.

The functions that already exist show the better form: they return std::optional<ResultadoImpressao>, with nullopt meaning that the next check may run. I give the layout and the seal the same form, as somaLayout and seloControlo. A function of its own is also what makes the early return possible, because inside VerificaImpressao there is no way to say that this check is satisfied and the run goes on, except by falling through, and that is why the flags exist there.

In somaLayout, a small lambda m2 holds the title and the two-line message, and takes the value that failed. The mismatch returns from inside the try block with its own text, and the handler returns with the error text. This follows the m3 lambda that tipoImprimivel uses for its second refusal. I write both reasons out in full and do not share the quoted layout name between them, so that either text can still be found by searching the source.

Take the layout code FAT01 with a checksum that does not match. At present layout becomes false, porque keeps its initial text, and the test after the handler returns refusal 2 with the value: a soma de controlo do layout "FAT01" não confere com a guardada (PDocumentos.Imagem). In the new form the negated call is true and m2 returns refusal 2 with the same title, message and value. If the call throws, both forms give refusal 2 with a value that begins: o layout "FAT01" não pôde ser verificado.

The printable-type check needs no new function, since it already sits at the top of tipoImprimivel. The negative answer returns recusa(3) with the general reason, and the handler returns recusa(3) with the error. Neither has a title or a message today, and I keep it that way, because the header documents the printable-type rule as one of the refusals without a message. It would be easy to route these two through m3 by mistake, and that would give the user the text meant for summary documents.

The transport check differs in direction. There an unreadable document counts as one that needs the code, so its handler must go on to read the setting in naoPermite and must not return. I make precisa a const local inside the try block and return nullopt there when it is false. The handler then holds just a comment saying what an unreadable document is taken for, and control falls through. The six conditions keep their order, so the short-circuit evaluation reads the same columns as before.

For a concrete case, take a document whose Pais is "ES" and whose other values would all qualify. Now precisa becomes false on the first comparison, the try block ends, and the test below returns nullopt. Afterwards the return happens directly after the comparison, with the same nullopt. If reading a column throws, precisa is set to true today and the function moves on to naoPermite; in the new form the exception reaches the commented handler and arrives at the same statement.

The seal check has the same direction as the layout, but its two failures lead to one identical refusal, because the error text is deliberately dropped. So the success case returns nullopt inside the try block, and both a false answer and an exception reach the code that builds refusal 6. That refusal still has no title or message, and the anomaly text still goes into aviso. The local copies t, n and a stay as well, since ValidaSeloControlo takes the key by non-const reference.

The guard in front of the seal has to be inverted with care. Today the block runs when k.ano >= "2011" and AssinaturaActiva() is true, so seloControlo returns nullopt when k.ano < "2011" or AssinaturaActiva() is false. Year "2010" skips the seal in both versions and "2011" is checked in both. The guard and the call to TextoAnomaliaDocumento stay outside the try block, so an exception from either still goes to the outer handler of VerificaImpressao and does not become a failed seal.

One theoretical difference remains: for the layout and the type, the ordinary refusal is now built inside the try block, so an allocation failure while joining its text would land in that check's own handler. The m3 refusals in the same file are probably exposed to this in the same way, and the document is refused in any case. I accept that, since moving the construction out again would bring the flag back.

For tests, I want the refusals pinned with their number and valor: a layout mismatch and a layout read that throws, both as number 2 with different values, and a non-printable type as number 3 with an empty mensagem. The seal should give number 6 with a non-empty aviso for a mismatch and for an exception alike, and be skipped for year 2010. A transport document that cannot be read should still reach the setting. The print path takes its error text from DescreveRecusa, so unchanged values keep that text unchanged too.

@@ -145,19 +145,37 @@
     return std::nullopt;
 }
 
+// 2. The layout checksum.
+std::optional<ResultadoImpressao> somaLayout(db::Connection& conn, std::string_view codigoLayout) {
+    // A mismatch and an exception both refuse as check 2; valor tells which of the two happened.
+    const auto m2 = [](std::string valor) {
+        return comValor(recusa(2, kTituloImpressao,
+                               crlf("O Layout de Impressão foi alterado indevidamente!",
+                                    "Favor contactar o responsável.")),
+                        std::move(valor));
+    };
+    try {
+        if (!ValidaLayoutImpressao(conn, codigoLayout, true))
+            return m2("a soma de controlo do layout \"" + std::string(codigoLayout) +
+                      "\" não confere com a guardada (PDocumentos.Imagem)");
+    } catch (...) {
+        return m2("o layout \"" + std::string(codigoLayout) + "\" não pôde ser verificado (" +
+                  erroDe(std::current_exception()) + ")");
+    }
+    return std::nullopt;
+}
+
 // 3. Printable type and summary documents.
 std::optional<ResultadoImpressao> tipoImprimivel(db::Connection& conn, const Chave& k, Trabalho& w) {
-    bool imprimivel = false;
-    std::string porque = "o tipo " + k.tipo + " ou o documento não é imprimível";
-    try {
-        // An exception here counts as not printable, and porque then carries the error in place of
-        // the general reason.
-        imprimivel = DocumentoImprimivel(conn, k.tipo, k.numero, k.ano);
-    } catch (...) {
-        imprimivel = false;
-        porque = "o documento e o seu tipo não puderam ser lidos (" + erroDe(std::current_exception()) + ")";
-    }
-    if (!imprimivel) return comValor(recusa(3), porque);
+    try {
+        if (!DocumentoImprimivel(conn, k.tipo, k.numero, k.ano))
+            return comValor(recusa(3), "o tipo " + k.tipo + " ou o documento não é imprimível");
+    } catch (...) {
+        // An exception counts as not printable, and valor then carries the error in place of the
+        // general reason.
+        return comValor(recusa(3), "o documento e o seu tipo não puderam ser lidos (" +
+                                       erroDe(std::current_exception()) + ")");
+    }
     // A summary type and a failed read of the type give the user the same message; only valor
     // tells them apart.
     const auto m3 = [](std::string valor) {
@@ -281,7 +299,6 @@
     // qualifies, provided the type also has DocTranspEnviaAT at 1.
     if (w.classe.empty() || w.classe[0] != 'G' || w.transporteAT != 1 || !partyModule(w.modulo)) return std::nullopt;
     const std::string tabela(detail::headerTableOfModule(w.modulo));
-    bool precisa = false;
     try {
         // The outer join keeps the document's row when it has no transport data; both transport
         // countries then come back Null.
@@ -301,13 +318,14 @@
         // dates are year first and versions are padded with zeros to one width. With the default
         // start, a document of 2013-06-30 needs no code and one of 2013-07-01 does, if the other
         // five hold.
-        precisa = textOf(rs.value("Pais")) == "PT" && textOf(rs.value("Carga_Pais")) == "PT" &&
-                  textOf(rs.value("Descarga_Pais")) == "PT" && textOf(rs.value("VersaoApp")) >= "000400000234" &&
-                  textOf(rs.value("ATDocCodeID")).empty() && isoDateOf(rs.value("Data")) >= inicio;
-    } catch (...) {
-        precisa = true; // what cannot be read is taken as a document that needs the code
-    }
-    if (!precisa) return std::nullopt;
+        const bool precisa = textOf(rs.value("Pais")) == "PT" && textOf(rs.value("Carga_Pais")) == "PT" &&
+                             textOf(rs.value("Descarga_Pais")) == "PT" &&
+                             textOf(rs.value("VersaoApp")) >= "000400000234" &&
+                             textOf(rs.value("ATDocCodeID")).empty() && isoDateOf(rs.value("Data")) >= inicio;
+        if (!precisa) return std::nullopt;
+    } catch (...) {
+        // What cannot be read is taken as a document that needs the code.
+    }
     std::string naoPermite;
     try {
         if (auto v = detail::firstValue(conn, "Select Top 1 Transp_NaoPermiteImpSemCodigo From ParamGeral With (NoLock)"))
@@ -325,6 +343,24 @@
     // that check's own result is returned and this warning is dropped.
     aviso = "Não deve Imprimir este Documento porque não tem o Código atribuido pela AT (Finanças)!";
     return std::nullopt;
+}
+
+// 6. The control seal.
+std::optional<ResultadoImpressao> seloControlo(db::Connection& conn, const Chave& k) {
+    if (k.ano < "2011" || !AssinaturaActiva()) return std::nullopt;
+    try {
+        // Works on copies so that the key in k stays as given for the anomaly text and the
+        // remaining checks.
+        std::string t = k.tipo, n = k.numero, a = k.ano;
+        if (ValidaSeloControlo(conn, t, n, a, 0)) return std::nullopt;
+    } catch (...) {
+        // An exception counts as a seal that does not match; its text is not kept in the refusal.
+    }
+    // This refusal has no title or message. Its text goes in aviso, which is why ValidaImpressao
+    // tests for number 6 when it picks the title of the warning.
+    ResultadoImpressao r = comValor(recusa(6), "o selo de controlo (Hash_Varno) não confere com o documento");
+    r.aviso = TextoAnomaliaDocumento(k.tipo, k.numero, k.ano);
+    return r;
 }
 
 // 7. The exemption reasons of VAT slots at rate 0.
@@ -437,52 +473,14 @@
         ResultadoImpressao ok;
 
         if (auto r = anoAbertura(conn, k)) return *r;
-
-        bool layout = false;
-        std::string porque = "a soma de controlo do layout \"" + std::string(codigoLayout) +
-                             "\" não confere com a guardada (PDocumentos.Imagem)";
-        try {
-            // A mismatch and an exception both refuse as check 2; porque tells which of the two
-            // happened.
-            layout = ValidaLayoutImpressao(conn, codigoLayout, true);
-        } catch (...) {
-            layout = false;
-            porque = "o layout \"" + std::string(codigoLayout) + "\" não pôde ser verificado (" +
-                     erroDe(std::current_exception()) + ")";
-        }
-        if (!layout)
-            return comValor(
-                recusa(2, kTituloImpressao,
-                       crlf("O Layout de Impressão foi alterado indevidamente!", "Favor contactar o responsável.")),
-                porque);
+        if (auto r = somaLayout(conn, codigoLayout)) return *r;
 
         // This must stay ahead of the calls below it: with an unfilled Trabalho the signature
         // check would see controloHash 0 and let every document through.
         if (auto r = tipoImprimivel(conn, k, w)) return *r;
         if (auto r = assinatura(conn, k, w)) return *r;
         if (auto r = codigoTransporte(conn, k, w, ok.aviso)) return *r;
-
-        if (k.ano >= "2011" && AssinaturaActiva()) {
-            bool selo = false;
-            try {
-                // Works on copies so that the key in k stays as given for the anomaly text and the
-                // remaining checks.
-                std::string t = k.tipo, n = k.numero, a = k.ano;
-                selo = ValidaSeloControlo(conn, t, n, a, 0);
-            } catch (...) {
-                // An exception counts as a seal that does not match; its text is not kept in the
-                // refusal.
-                selo = false;
-            }
-            if (!selo) {
-                // This refusal has no title or message. Its text goes in aviso, which is why
-                // ValidaImpressao tests for number 6 when it picks the title of the warning.
-                ResultadoImpressao r = comValor(recusa(6), "o selo de controlo (Hash_Varno) não confere com o documento");
-                r.aviso = TextoAnomaliaDocumento(k.tipo, k.numero, k.ano);
-                return r;
-            }
-        }
-
+        if (auto r = seloControlo(conn, k)) return *r;
         if (auto r = motivosIsencao(conn, k, w)) return *r;
         if (auto r = copiaNaoEmitida(conn, k, w)) return *r;
 
